Misuse of DrawContext is hard to diagnose. In release builds, drawing outside Begin/End and an unmatched PopClip pass without a word. Clips still pushed at End, index lists that are incomplete or point past the vertices, and clip rectangles with a negative size or NaN values go unreported in any build. The one warning that exists, about vertices that do not make whole triangles, repeats on each faulty call and does not say what was being drawn. Please log these mistakes with enough detail to find the culprit, without flooding the log, and leave the drawing itself unchanged.

DrawContext already recognises several mistakes but says little about them. DrawTriangles asserts that m_target is set, and when asserts are compiled out it simply returns. PopClip asserts that there is something to pop, and otherwise leaves the stack alone. In a release build both mistakes therefore end as a missing or wrongly clipped piece of picture, with nothing in the log that points to the cause.

Other mistakes are not noticed at all. End lifts the clip from the queue and forgets the target without looking at m_clips, so a PushClip that never got its PopClip disappears there. The only geometry check covers vertices drawn without indices. An index list whose length is not a multiple of three, or that refers to a vertex which does not exist, goes straight to the queue's Add.

The existing warning has the opposite problem. It is written on each faulty call, and drawing happens every frame, so one bad call at 60 frames per second gives 60 identical lines per second. It also gives only the vertex count, which rarely identifies the caller. If I added more messages in the same style, they would bury each other, so the repetition has to be solved first.

I want a small counter, one per kind of mistake, that allows a message on the 1st, 2nd, 4th, 8th occurrence and so on. std::has_single_bit on the incremented count expresses exactly that, and the code already relies on std::span, so C++20 is available. A mistake made once per frame for ten minutes at 60 frames per second occurs 36000 times and produces 16 lines. Each line carries its occurrence number, so a reader can tell a one-off from something that never stops.

A flag that logs only once would be simpler, but it would hide whether the problem persists. Resetting a counter each frame would still write at least one line per frame. The cost of my choice is that two different callers making the same kind of mistake share one count, so the second one may stay hidden until the next power of two. I accept that, because fixing the first caller brings the second into view. The counters are static locals and are not synchronised. Drawing probably runs on one thread, but that still has to be checked.

The geometry checks belong together in one helper, called just before the queue gets the data. For vertices without indices it keeps the present wording and appends the texture size and the occurrence. With indices it checks the length and then looks for the first index that is negative or not below the vertex count. Texture's width() and height() only return stored numbers, so reading them does not force a deferred texture to make its pixels. An untextured call shows 0x0.

Some values make this concrete. Four vertices without indices produce the same bare warning on every call today. With the counter, the first call logs them with the texture size and occurrence 1, the second logs again, and the third is silent. Four vertices with the indices 0, 1, 4 produce nothing today. The new check logs an error saying that index 4 at position 2 is outside the 4 vertices. Five indices for those vertices give a warning that 5 indices do not make whole triangles.

The helper reports and changes nothing. The same vertices and indices still reach Add, because rejecting them would be a change in drawing, and how the queue treats a bad index is its own matter. The search costs one pass over the indices, which is modest beside the loop that already converts each vertex.

For PushClip, a negative width or height is the interesting input. Pushing (100, 100, -20, 50) onto the full canvas gives a left edge of 100 and a right edge of 80, and the stored width is raised to zero. Everything drawn under that clip vanishes, exactly as it would for two rectangles that do not meet. Rectangles that do not meet are legitimate, for example a panel scrolled out of view, so I must not warn about an empty result. The check therefore looks at the rectangle the caller passed. The UI pushes rectangles taken from its layout, and that is a plausible source of such a size.

NaN needs its own care. std::max(rect.x, outer.x) returns its first argument when the comparison is false, so a NaN in rect.x becomes the left edge. Writing the size condition as a negated "both are at least zero" catches NaN sizes together with negative ones, and std::isnan covers the position. An infinite width is cut to the outer edge and works today, so it should not be reported.

The messages for drawing outside Begin/End and for the unmatched pop go before their asserts. A debug build then logs the vertex count or the misuse before it stops, and a release build logs it and carries on as now. At End, the message gives the number of clips left over and the last one's rectangle as stored, that is, already cut by the clips below it. The canvas entry at the bottom does not count, so a stack of three entries is reported as two clips.

A test can attach an spdlog sink and check that a balanced frame logs nothing, that a leftover clip is reported at End, and that a bad index is named with its position. The counts last for the whole process, so a test should not expect a particular occurrence number unless it knows that nothing made the same mistake earlier. The two cases behind asserts can only be tested where asserts are compiled out. A comparison of pictures with and without bad clip sizes is unnecessary, because none of the values passed to the queue change.

@@ -12,11 +12,59 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Counts one kind of mistake. Drawing runs every frame, so a mistake in it tends to come back
+// every frame: Report is true for the 1st, 2nd, 4th, 8th... time only, which keeps the log short.
+struct Occurrences {
+    uint64_t count = 0;
+
+    bool Report() { return std::has_single_bit(++count); }
+};
+
+// Logs geometry that does not add up to triangles. It only reports: the queue gets the same
+// vertices and indices either way. The texture's size (0x0 without one) hints at the caller.
+void CheckTriangles(size_t vertexCount, std::span<const int> indices, const Texture* texture) {
+    const int width = texture ? texture->width() : 0;
+    const int height = texture ? texture->height() : 0;
+    if (indices.empty()) {
+        static Occurrences s_vertexCount;
+        if (vertexCount % 3 != 0 && s_vertexCount.Report()) {
+            spdlog::warn("render: {} vertices do not make whole triangles "
+                         "(texture {}x{}, occurrence {})",
+                         vertexCount, width, height, s_vertexCount.count);
+        }
+        return;
+    }
+    static Occurrences s_indexCount;
+    if (indices.size() % 3 != 0 && s_indexCount.Report()) {
+        spdlog::warn("render: {} indices do not make whole triangles "
+                     "(texture {}x{}, occurrence {})",
+                     indices.size(), width, height, s_indexCount.count);
+    }
+    const auto outside = std::find_if(indices.begin(), indices.end(), [vertexCount](int index) {
+        return index < 0 || static_cast<size_t>(index) >= vertexCount;
+    });
+    static Occurrences s_indexRange;
+    if (outside != indices.end() && s_indexRange.Report()) {
+        spdlog::error("render: index {} at position {} is outside the {} vertices "
+                      "(texture {}x{}, occurrence {})",
+                      *outside, outside - indices.begin(), vertexCount, width, height,
+                      s_indexRange.count);
+    }
+}
+
+}  // namespace
 
 void DrawContext::Begin(RenderTarget& target, const Viewport& viewport) {
     m_target = &target;
@@ -30,6 +78,14 @@
 
 void DrawContext::End() {
     if (m_target) {
+        // The canvas entry at the bottom always stays, so only what lies above it is left over.
+        static Occurrences s_leftover;
+        if (m_clips.size() > 1 && s_leftover.Report()) {
+            const Rect& last = m_clips.back();
+            spdlog::warn("render: End with {} clips still pushed, the last {}x{} at ({}, {}) "
+                         "(occurrence {})",
+                         m_clips.size() - 1, last.w, last.h, last.x, last.y, s_leftover.count);
+        }
         // Lifts the clip so that it does not cut what others add to the same queue later.
         m_target->queue().SetClip(std::nullopt);
     }
@@ -38,6 +94,11 @@
 
 void DrawContext::DrawTriangles(std::span<const Vertex> vertices, std::span<const int> indices,
                                 Texture* texture) {
+    static Occurrences s_outside;
+    if (!m_target && s_outside.Report()) {
+        spdlog::error("render: {} vertices drawn outside Begin/End (occurrence {})",
+                      vertices.size(), s_outside.count);
+    }
     // Debug builds stop here; with asserts compiled out the call returns without drawing.
     assert(m_target && "DrawContext used outside Begin/End");
     if (!m_target || vertices.empty()) {
@@ -47,9 +108,7 @@
     for (const Vertex& v : vertices) {
         m_vertices.push_back({m_viewport.CanvasToPixel(v.position), PackColorBytes(v.color), v.uv});
     }
-    if (indices.empty() && vertices.size() % 3 != 0) {
-        spdlog::warn("render: {} vertices do not make whole triangles", vertices.size());
-    }
+    CheckTriangles(vertices.size(), indices, texture);
     m_target->queue().Add(texture, m_vertices, indices);
 }
 
@@ -88,6 +147,14 @@
     const float top = std::max(rect.y, outer.y);
     const float right = std::min(rect.x + rect.w, outer.x + outer.w);
     const float bottom = std::min(rect.y + rect.h, outer.y + outer.h);
+    // An empty overlap is normal, a negative or NaN rectangle is the caller's mistake. The negated
+    // comparison is true for NaN sizes as well.
+    const bool badSize = !(rect.w >= 0.f && rect.h >= 0.f);
+    static Occurrences s_badClip;
+    if ((badSize || std::isnan(rect.x) || std::isnan(rect.y)) && s_badClip.Report()) {
+        spdlog::warn("render: PushClip with a bad rectangle, {}x{} at ({}, {}) (occurrence {})",
+                     rect.w, rect.h, rect.x, rect.y, s_badClip.count);
+    }
     // Pushing (100, 100, 200, 200) inside (0, 0, 150, 400) leaves (100, 100, 50, 200). Rectangles
     // that do not meet get a size of zero instead of a negative one.
     m_clips.push_back({left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f)});
@@ -95,6 +162,10 @@
 }
 
 void DrawContext::PopClip() {
+    static Occurrences s_unmatched;
+    if (m_clips.size() <= 1 && s_unmatched.Report()) {
+        spdlog::error("render: PopClip without PushClip (occurrence {})", s_unmatched.count);
+    }
     assert(m_clips.size() > 1 && "PopClip without PushClip");
     // An unmatched pop in a release build leaves the canvas clip alone.
     if (m_clips.size() > 1) {
